The completion test accepts a command or option name found inside a longer word, so a script that offers `--sidecar` but forgets the `sidecar` command still passes. Such a match, including fish's `-l sidecar`, should not count, because the test would miss a forgotten command.

OfferEveryCommandAndOption looks for each name in the script with a plain `script.find`, which asks only whether the characters occur somewhere. Two entries of `kCommands`, `manifest` and `sidecar`, are words that also work as option names. In a script containing `--sidecar` and no `sidecar` command, `script.find("sidecar")` returns a position inside `--sidecar`, and the check passes. Option names have the same weakness: `--size` would be found inside a longer option such as `--size-limit`.

I want both lookups to require a whole word. A match counts only if the characters on either side are not lower-case letters, dashes or underscores. Quotes, blanks, colons, brackets, `=` and `|` all remain valid neighbours, which matters because the three shells surround names differently. Requiring a blank on each side would be simpler, but it would reject an entry such as `'sidecar:...'` in zsh. The scan must continue after a rejected match, since the real entry may come later in the script.

fish needs one more rule. It writes a long option as `-l sidecar`, where the name does stand alone, so a command name directly after `-l ` must not count either. Options keep their separate `"-l " + name + " "` search, so the fish spelling is still accepted for them.

For the text `--sidecar xmp`, the command check passes today and fails with the whole-word rule. For `verify sidecar"` it passes both ways, because a blank and a quote enclose the name. For `-l sidecar -d`, the command is accepted today and rejected afterwards, while the option `--sidecar` is still found. A name used as a plain word in a description still counts, because telling that apart would mean parsing each shell's syntax. The installed scripts should keep passing as long as they really list their commands, which they probably do, but the test has to be run to confirm it.

@@ -21,6 +21,20 @@
 // findCommandSpec and its result is dereferenced, so every entry must have a spec.
 const std::vector<const char*> kCommands = {"photos", "export", "backup-all", "report", "status", "diff", "verify",
                                             "manifest", "cleanup", "restore", "doctor", "retry-failed", "failures", "sidecar"};
+
+// Whether `word` stands in `script` as a word of its own: not inside a longer one, as "sidecar" is
+// in "--sidecar", and not as the name of a long option of fish ("-l sidecar").
+bool hasWord(const std::string& script, const std::string& word) {
+  const auto inWord = [](char c) { return c == '-' || c == '_' || (c >= 'a' && c <= 'z'); };
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(script[at - 1]);
+    const bool ends = end == script.size() || !inWord(script[end]);
+    const bool fishOption = at >= 3 && script.compare(at - 3, 3, "-l ") == 0;
+    if (starts && ends && !fishOption) return true;
+  }
+  return false;
+}
 
 // Reads a file of the source tree. A missing file is reported as a test failure but the test
 // continues with an empty string, so later searches in it simply fail.
@@ -154,11 +168,11 @@
   for (const char* file : {"completions/keepframe.bash", "completions/_keepframe", "completions/keepframe.fish"}) {
     std::string script = sourceFile(file);
     for (const char* command : kCommands) {
-      EXPECT_NE(script.find(command), std::string::npos) << file << ": " << command;
+      EXPECT_TRUE(hasWord(script, command)) << file << ": " << command;
       for (const OptionSpec& option : findCommandSpec(command)->options) {
         // fish names long options without their dashes (-l size).
         const std::string name(option.name.substr(2));
-        const bool found = script.find(std::string(option.name)) != std::string::npos ||
+        const bool found = hasWord(script, std::string(option.name)) ||
                            script.find("-l " + name + " ") != std::string::npos;
         EXPECT_TRUE(found) << file << ": " << command << " " << option.name;
         if (option.shortName != 0) {
